The cadence benchmark takes any argument it does not recognise as a request for the idle run, so a mistyped --busy costs 30 seconds and yields figures for the wrong condition. It should refuse unknown arguments at once, naming the offender and exiting with an error.

At present busy is true only when argv[1] is exactly "--busy", and every other command line falls through to the idle run. With `--bsuy`, the strcmp result is non-zero, busy is false, and the program measures an idle machine although the caller asked for a loaded one. The same happens when "--busy" is the second argument after an unknown word, because only argv[1] is examined. Only the word "idle" in the row labels tells the caller that the option was ignored.

I want to look at every argument from index 1 and stop at the first one that is not "--busy". The message belongs on stderr, because the report rows are gathered into a Markdown table and a usage line must not end up among them. I return 2 so that a script can tell a refused command line from a completed run, which returns 0. Merely searching the whole of argv for "--busy" would fix the ordering case, but a misspelling would still pass as idle.

The check has to stay after offscreenApplication. That function takes argc by reference, and QApplication removes the options it handles itself, such as `-platform offscreen`, so those are probably gone by the time the loop runs. Checking earlier would refuse them. The check also comes before the WindowFixture is built, so a refused run opens no window and starts no timer.

With no arguments the loop body does not run and busy stays false, as now. A single `--busy` still gives true, and repeating it is harmless. With `--bsuy`, the program now prints that argument and the usage line and returns 2. One stricter case is `--busy extra`, which runs busy today and is refused afterwards; any script that passes extra words still has to be checked for that. A test should pin down the exit code 2 and an empty stdout for `--bsuy` and for `--busy extra`, neither of which needs the 30-second run.

@@ -1,6 +1,7 @@
 // Tick cadence: the real game window plays for 30 s (a player who never
 // misses keeps the game going) while every tick of Timer1 is timed. Run with
-// --busy to keep the machine's other cores spinning meanwhile.
+// --busy to keep the machine's other cores spinning meanwhile. Any other
+// argument is refused with exit code 2, before anything is measured.
 #include "autoplayer.h"
 #include "cpu_hog.h"
 #include "offscreen_application.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,7 +31,17 @@
 int main(int argc, char* argv[])
 {
     const auto app = offscreenApplication(argc, argv);
-    const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
+    // Read after the application object is built: Qt has taken its own options out of argv by then.
+    // A mistyped option must not pass for an idle run, so whatever is not known ends the program.
+    // The message goes to stderr, away from the table rows.
+    bool busy = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--busy]\n", argv[i], argv[0]);
+            return 2;
+        }
+        busy = true;
+    }
 
     WindowFixture fixture;
     fixture.window.show();
